The attachment_extract_text tests leave parts of the record unchecked. The key order is compared for one small text file only, text records never check data_url, image records never check truncated or modified_ms, and failed records never check mime_type or size. The boundaries are thin too: no file of exactly 5 MB with an image name, or of one byte more, is tried. Please have the key order checked for every record and those fields covered. Also cover character limits on plain text, DOCX and PDF, and DOCX files packed with different ZIP methods, so that regressions there are noticed.

The tests compare the record field by field, and the question is which fields they leave out. At the end of the text test, a file called order.txt holding the single byte x is extracted, and its keys are compared with the list from text to error. That is the one place where the names and their order are pinned. An image record or a failed record could gain a key, or list its keys in another order, and no comparison would fail.

The field checks have similar holes. The text loop ends with media_kind, error and mime_type but says nothing about data_url. The image loop checks size, media_kind, error, text and data_url, but not whether truncated stays false or modified_ms is set. The failure loop covers truncated, media_kind, data_url and whether modified_ms is null, yet it leaves mime_type and size alone.

The best home for the key check is Attachments::extract, because every test case obtains its record there. Once the command has answered successfully, extract collects the keys and compares them with the same list, naming the path on a mismatch. I prefer this to a separate helper that each loop has to call, since a later test could forget to call it. The order.txt extraction then has no purpose of its own, because text files already pass through the same comparison.

A failed call needs some care. Today extract records the failure through EXPECT_TRUE and returns an empty json. I keep that result and return early, so that a broken command does not also produce a misleading complaint about missing keys. EXPECT_EQ is non-fatal, so it is fine in a function that returns a value.

The image sizes are the next gap. The table has 4'194'304 bytes as accepted, 4'194'305 as refused with the type filled in, and then jumps to 6u << 20, which is refused by the general limit without type or kind. The place where one refusal gives way to the other lies in between, and nothing marks it. If that limit drifted to 5.5 MB, the image table would still pass.

The text test uses a file of 5,242,880 bytes as the largest that the general limit allows, so the switch must come right after that size. An edge.png of exactly 5'242'880 bytes should therefore still give image/png, kind image and the 4 MB message, while past.png with 5'242'881 bytes should give a null type, a null kind and the 5 MB message. I also add past.txt at the latter size. The general limit answers before the type is decided, so a text file should get the same record as an image.

Rounding deserves two more rows. The table shows 10 bytes as 1KB and 1025 bytes as 2KB, which leaves the exact multiple at the low end untested. A 1024-byte even.png must read 1KB, and a one-byte one.jpg must read 1KB as well. The second row also gives the jpg ending a successful case, because the only jpg in the table today is the oversized one, whose type is null.

For character limits, I want more than another handful of fixed numbers. The awkward format is PDF, where the spacing around the words comes from the library, so I cannot write down the expected cut text by hand. A loop solves this: extract the file once without a limit, then compare each limited answer with utf8_prefix_chars of that uncut text. Both that function and utf8_char_count come from common/text.hpp, which the file already includes.

The loop runs from 0 to one more than the character count. Zero must leave the text whole, every limit below the count must cut it and set truncated, and the count itself and the next number must leave it whole. Take the DOCX body 一二 docx, whose extracted text with its final newline has 8 characters in 12 bytes. A limit of 2 must give 一二 with truncated true, and limits of 8 and 9 must give all of it with truncated false. An implementation that counted bytes would cut inside the first character at 2.

The loop also includes a file with the byte FF, which should come back as U+FFFD. Its uncut text has three characters, so a limit of 2 must keep the letter a and the replacement character. Comparing an answer with another answer from the same command has a weakness: an empty extraction would pass at every limit. I therefore require the uncut text to be non-empty and not truncated before the limits are tried.

The DOCX packing is a separate matter. make_docx accepts a ZIP method, and its writer is described as covering every compression method the reader knows: 0, 8, 12, 14, 93 and 95. The default is 8. The same document under each of those numbers must give the same text, docx body followed by a newline, with the size of that particular archive. This pins that the command reaches the archive reader for each of them, not only for deflate.

An unknown method needs its own check. The writer keeps the data unchanged for method 99, so that a reader can be seen refusing it. I do not know the exact wording of that refusal, so I check that the error starts with 解析 DOCX 失败, the prefix that the other DOCX failures probably share, and that text is empty and media_kind is null. Guessing the rest of the message would make the test wrong for no benefit.

For failures, two more paths belong beside the existing ones. An empty string should behave like the path of three blanks, and a missing missing.png should produce the same message as missing.txt and still have a null mime_type. The second case guards against the type being filled in from the name before the file is known to exist. Size is compared with the real size only for regular files, because I have no basis for what the record should hold for a directory, a pipe or a path with nothing behind it.

The comments have to follow these changes. The opening comment should mention the two loops and the key check, the image comment has to explain the 5,242,880 boundary, and the failure comment should speak of blank paths and missing files in the plural. Everything here stays within the tests and expects the command to behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Calls the registered attachment_extract_text command on files in a temporary directory and
  * compares the JSON record field by field. Tables of cases cover documents, images around the size
- * limits, and failures. They go through Attachments, which writes files, builds the arguments and
- * expects the command itself to succeed even when the record holds an error.
+ * limits, and failures. Two loops go further: one tries all character limits on each text format,
+ * the other packs a DOCX with each ZIP method the test writer can make. Everything goes through
+ * Attachments, which writes files, builds the arguments, expects the command itself to succeed even
+ * when the record holds an error, and checks the record's keys.
  */
 #include "docconv/commands.hpp"
 #include "docconv/test_documents.hpp"
@@ -48,7 +50,15 @@
         // Problems with the file belong in the record's error field, so a failed call is itself a
         // test failure.
         EXPECT_TRUE(answer.ok()) << answer.error();
-        return answer.ok() ? answer.value() : json();
+        if (!answer.ok())
+            return json();
+        // Texts, images and failures share one record, so every answer has the same keys in the
+        // same order.
+        std::vector<std::string> keys;
+        for (auto const& [key, value] : answer.value().items())
+            keys.push_back(key);
+        EXPECT_EQ(keys, (std::vector<std::string> { "text", "truncated", "size", "modified_ms", "mime_type", "data_url", "media_kind", "error" })) << path;
+        return answer.value();
     }
 };
 
@@ -97,13 +107,38 @@
         EXPECT_EQ(answer["media_kind"], "text") << c.name;
         EXPECT_EQ(answer["error"], nullptr) << c.name;
         EXPECT_EQ(answer["mime_type"], nullptr) << c.name;
-    }
-    // Keys in the record's order.
-    json const answer = a.extract(a.file("order.txt", "x"));
-    std::vector<std::string> keys;
-    for (auto const& [key, value] : answer.items())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string> { "text", "truncated", "size", "modified_ms", "mime_type", "data_url", "media_kind", "error" }));
+        EXPECT_EQ(answer["data_url"], nullptr) << c.name;
+    }
+}
+
+TEST(AttachmentText, CharacterLimitsOnEachTextFormat)
+{
+    Attachments a;
+    std::string const paths[] = {
+        a.file("plain.txt", "一二 three\n四"),
+        a.file("bad.txt", "a\xFF" "b"),
+        a.file("body.docx", make_docx(wrap_body("<w:p><w:t>一二 docx</w:t></w:p>"))),
+        a.file("page.pdf", make_pdf("Page text")),
+    };
+    for (auto const& path : paths) {
+        // The spacing of PDF text comes from the library, so the cut answers are measured against
+        // the uncut one instead of a fixed text.
+        json const whole = a.extract(path);
+        std::string const text = whole["text"].get<std::string>();
+        std::size_t const count = utf8_char_count(text);
+        EXPECT_GT(count, 0u) << path;
+        EXPECT_EQ(whole["truncated"], false) << path;
+        // From 0, which cuts nothing, to one more than the text has.
+        for (std::size_t limit = 0; limit <= count + 1; ++limit) {
+            bool const truncated = limit != 0 && limit < count;
+            std::string const expected(truncated ? utf8_prefix_chars(text, limit) : std::string_view(text));
+            json const answer = a.extract(path, limit);
+            EXPECT_EQ(answer["text"], expected) << path << " at " << limit;
+            EXPECT_EQ(answer["truncated"], truncated) << path << " at " << limit;
+            // The size is that of the file, whatever is left of the text.
+            EXPECT_EQ(answer["size"], whole["size"]) << path << " at " << limit;
+        }
+    }
 }
 
 TEST(AttachmentText, Images)
@@ -117,15 +152,22 @@
         json error;
         std::string text;
     };
-    // The sizes sit at the edges: 1025 bytes round up to 2KB, 4,194,304 are just accepted, and one
-    // more is refused with the type still filled in. The last, 6 * 2^20 bytes, exceeds the general
-    // limit first and so has neither type nor kind.
+    // The sizes sit at the edges: 1 and 1024 bytes both count as 1KB, 1025 round up to 2KB,
+    // 4,194,304 are just accepted, and one more is refused with the type still filled in. The same
+    // holds for 5,242,880, the most the general limit allows. From the next byte on the general
+    // limit answers first, so the record has neither type nor kind, and a text file gets the same
+    // answer as an image.
     Case const cases[] = {
         { "a.gif", 0, "image/gif", "image", nullptr, "[图片附件：a.gif，0KB]" },
+        { "one.jpg", 1, "image/jpeg", "image", nullptr, "[图片附件：one.jpg，1KB]" },
+        { "even.png", 1024, "image/png", "image", nullptr, "[图片附件：even.png，1KB]" },
         { "b.png", 1025, "image/png", "image", nullptr, "[图片附件：b.png，2KB]" },
         { "Photo.JPEG", 10, "image/jpeg", "image", nullptr, "[图片附件：Photo.JPEG，1KB]" },
         { "max.webp", 4'194'304, "image/webp", "image", nullptr, "[图片附件：max.webp，4096KB]" },
         { "over.png", 4'194'305, "image/png", "image", "图片过大（>4MB），请压缩后再上传", "" },
+        { "edge.png", 5'242'880, "image/png", "image", "图片过大（>4MB），请压缩后再上传", "" },
+        { "past.png", 5'242'881, nullptr, nullptr, "文件过大（>5MB），建议先提取关键内容后再上传", "" },
+        { "past.txt", 5'242'881, nullptr, nullptr, "文件过大（>5MB），建议先提取关键内容后再上传", "" },
         { "huge.jpg", 6u << 20, nullptr, nullptr, "文件过大（>5MB），建议先提取关键内容后再上传", "" },
     };
     for (auto const& c : cases) {
@@ -137,11 +179,37 @@
         EXPECT_EQ(answer["error"], c.error) << c.name;
         EXPECT_EQ(answer["text"], c.text) << c.name;
         EXPECT_EQ(answer["size"], c.size) << c.name;
+        EXPECT_EQ(answer["truncated"], false) << c.name;
+        EXPECT_TRUE(answer["modified_ms"].is_number_unsigned()) << c.name;
         if (c.error.is_null())
             EXPECT_EQ(answer["data_url"], "data:" + c.mime.get<std::string>() + ";base64," + base64_encode(bytes)) << c.name;
         else
             EXPECT_EQ(answer["data_url"], nullptr) << c.name;
     }
+}
+
+TEST(AttachmentText, DocxPackedWithEachMethod)
+{
+    Attachments a;
+    std::string const xml = wrap_body("<w:p><w:t>docx body</w:t></w:p>");
+    // ZIP's numbers for stored, deflate, bzip2, LZMA, Zstandard and XZ.
+    std::uint16_t const methods[] = { 0, 8, 12, 14, 93, 95 };
+    for (auto method : methods) {
+        std::string const bytes = make_docx(xml, method);
+        json const answer = a.extract(a.file("packed" + std::to_string(method) + ".docx", bytes));
+        EXPECT_EQ(answer["text"], "docx body\n") << method;
+        EXPECT_EQ(answer["truncated"], false) << method;
+        EXPECT_EQ(answer["size"], bytes.size()) << method;
+        EXPECT_EQ(answer["media_kind"], "text") << method;
+        EXPECT_EQ(answer["error"], nullptr) << method;
+    }
+    // No reader knows method 99. How the refusal goes on is the archive reader's business, so only
+    // its beginning is checked.
+    json const refused = a.extract(a.file("packed99.docx", make_docx(xml, 99)));
+    ASSERT_TRUE(refused["error"].is_string()) << refused.dump();
+    EXPECT_TRUE(refused["error"].get<std::string>().starts_with("解析 DOCX 失败: ")) << refused.dump();
+    EXPECT_EQ(refused["text"], "");
+    EXPECT_EQ(refused["media_kind"], nullptr);
 }
 
 TEST(AttachmentText, FailuresStayInsideTheRecord)
@@ -156,12 +224,14 @@
         // is set.
         bool sized;
     };
-    // Ordered by how far each gets: the blank path and the missing file fail before there is any
+    // Ordered by how far each gets: the blank paths and the missing files fail before there is any
     // file information, the directory and the pipe fail on reading, and the last three are read
-    // but cannot be parsed.
+    // but cannot be parsed. The missing image gets no type, although its name has one.
     Case const cases[] = {
+        { "", "文件路径为空", false },
         { "   ", "文件路径为空", false },
         { (a.dir.path() / "missing.txt").string(), "读取文件信息失败: No such file or directory", false },
+        { (a.dir.path() / "missing.png").string(), "读取文件信息失败: No such file or directory", false },
         { a.dir.path().string(), "读取文件失败: Is a directory", true },
         { fifo, "读取文件失败: Not a regular file", true }, // never waits for a writer
         { a.file("x.docx", "PK not really"), "解析 DOCX 失败: not a ZIP archive: end of central directory not found", true },
@@ -178,5 +248,9 @@
         EXPECT_EQ(answer["media_kind"], nullptr) << c.path;
         EXPECT_EQ(answer["data_url"], nullptr) << c.path;
         EXPECT_EQ(answer["modified_ms"].is_null(), !c.sized) << c.path;
-    }
-}
+        EXPECT_EQ(answer["mime_type"], nullptr) << c.path;
+        // Only a regular file has a size that means something to the user.
+        if (std::filesystem::is_regular_file(c.path))
+            EXPECT_EQ(answer["size"], std::filesystem::file_size(c.path)) << c.path;
+    }
+}
